A saved appliance memory is accepted as long as each value is plausible on its own, even when the values contradict each other. The display can have used more energy than the whole appliance, the Micom can have published more energy than was used, or defrost time can be left while no defrost runs. Such a text should be refused like any other bad one, so that a restart never continues from it.

At present, fromText() returns a memory when `good && values.empty()` holds. `good` only says that each field was found and that read() accepted it, and read() compares one value with its own `low` and `high`. No step looks at two fields together, so a damaged or hand-edited text can pass although its values cannot all be true at once.

Three relations are worth checking, because the headers state them. `displayEnergyWh` is documented as a share of `energyWh`, so it cannot be larger. `publishedCounts` counts the energy of everything but the display board, in units of `Micom::kCountWh`, so it cannot exceed what that part has used. Defrost documents that its phase time left is 0 when neither heating nor dripping runs, and its accessor returns the stored value directly. A restored contradiction would therefore show up there unchanged. With too many published counts, the next publication would probably compute a negative amount of energy.

I put these relations into one helper, `fitsTogether()`, which runs after all fields have been read. Tightening the bounds passed to the visitor is not enough, because those bounds are given per field, and a bound taken from another field would depend on the order of reading. Correcting the values silently is no better, since nothing tells which of two contradictory fields is the wrong one. Returning `std::nullopt` is what fromText() already does for bad text, and the server already tests the result before using it. toText() stays as it is, so the stored format does not change.

Take a text that is otherwise good, with `energyWh 100` and `displayEnergyWh 250`. Both values are in range, so it is accepted today; with the helper the difference is -150, and the text is refused. With `energyWh 100`, `displayEnergyWh 40` and `micomPublishedCounts 9000`, the part without the display has used 60 Wh, which is about 6000 counts. The text passes today and is refused afterwards, whereas 6000 published counts are still accepted.

The main risk is refusing a memory that the program itself has saved. The two energies are sums of floating-point numbers, and I would have to check how the Micom rounds to whole counts, so the comparison allows one count of slack. Equal energies pass, which matters for a model that has used nothing yet, and so does an empty Micom memory with 0 published counts. I deliberately do not refuse a heating or dripping phase with 0 seconds left, because that may be a legitimate moment just before the phase changes. Tests should pin down one refused text for each of the three relations, the equal-energy case, and that memories saved after various running times, including during a defrost, still read back.

@@ -3,7 +3,8 @@
  * with its range; toText() visits it to print, and fromText() first splits the text into a map,
  * then visits the same list to take each field out and parse it. Shortest round-trip text from
  * std::to_chars lets doubles read back to the same bits. A missing, unknown, repeated or
- * out-of-range line makes the whole text fail.
+ * out-of-range line makes the whole text fail, and so do values that contradict each other (see
+ * fitsTogether()).
  */
 #include "memory.h"
 
@@ -110,6 +111,29 @@
     }
 }
 
+/*
+ * Whether values that are each within their range can also be true together: the defrost's phase
+ * and its time left, and the energies of the whole, of the display board and of the Micom's
+ * publications.
+ */
+bool fitsTogether(const ApplianceMemory &memory) {
+    const auto &r = memory.refrigerator;
+    // Time is left only of heating or dripping.
+    if (r.defrost.phase == static_cast<int>(Defrost::Phase::Counting) &&
+        r.defrost.phaseLeftSec > 0) {
+        return false;
+    }
+    // The display board's energy is a share of the whole appliance's.
+    const double withoutDisplayWh = r.energyWh - r.displayEnergyWh;
+    if (withoutDisplayWh < 0) {
+        return false;
+    }
+    // The Micom publishes no more than the rest has used. One count of slack, since both energies
+    // are rounded sums and the published counts are whole.
+    const double usedCounts = withoutDisplayWh / Micom::kCountWh;
+    return static_cast<double>(memory.micom.publishedCounts) <= usedCounts + 1;
+}
+
 } // namespace
 
 std::string toText(const ApplianceMemory &memory) {
@@ -145,7 +169,9 @@
         good = good && !found.empty() && read(found.mapped(), value, low, high);
     });
     // Anything left in the map is a line no field claimed.
-    return good && values.empty() ? std::optional(memory) : std::nullopt;
+    good = good && values.empty();
+    // The relations between fields are judged last, when every field has its value.
+    return good && fitsTogether(memory) ? std::optional(memory) : std::nullopt;
 }
 
 } // namespace corvane::appliance
